An errno that WinSockErrorFromErrno does not know becomes 10000 + errno, which is meant to be a code without a text. On Linux many of these sums are real WinSock codes, so ENODATA is recorded as WSAECONNREFUSED and described as "Connection refused". That misleads anyone reading the client's last error.

An unknown errno must no longer turn into an unrelated WinSock code. ENOSYS, ENONET, EPROTO, ENOSR and ETIME should give the closest WinSock code. Any other errno whose sum is a WinSock code should give WSANO_RECOVERY. Errno values whose sum has no text keep 10000 + errno.

The default branch of WinSockErrorFromErrno returns 10000 + error for every errno that has no case of its own. The comment above it gives ENOENT (2) as the example: it becomes 10002, which WinSockErrorText leaves empty. The idea is sound, because the original errno can be read back from the code and the empty text tells the caller that there is no description. It depends, however, on the sum never being a WinSock code itself.

On Linux that assumption does not hold. On the common architectures the errno values from 35 to 71 are densely used, and the header defines WSA constants for the whole range from 10035 to 10071. Both sets of numbers look like "10000 plus a small errno", but they come from different numberings, so an equal number does not mean an equal error. An errno in that range without its own case therefore comes out as a WinSock code for something else.

ENODATA shows the effect clearly. Its value is 61, so the default branch returns 10061, which is WSAECONNREFUSED, and WinSockErrorText(10061) is "Connection refused". Nobody refused a connection, yet the code and the text both say so. EDEADLK (35) is worse in one respect, because it becomes WSAEWOULDBLOCK. That code usually means "try again later" and not "this failed", so a caller that tests for it would probably keep waiting.

The TCP client passes the result of WinSockErrorFromErrno to SocketError, and it answers text requests with WinSockErrorText(last_error_). A wrong sum therefore probably ends up in LastError and in whatever message the application builds from it. The resolver mapping goes through the same errno mapping for system errors, so it has the same weakness and benefits from the same correction without a change of its own.

Some of the affected values deserve a proper counterpart and not just a safe generic code. Linux can report EPROTO and ENONET as pending network errors on accept, and ENOSR is documented there as well. I fold EPROTO onto WSAECONNABORTED, because some systems report a connection that ended before accept as EPROTO where others use ECONNABORTED. ENONET means that the machine is not on the network, so WSAENETDOWN fits. ENOSR is a shortage of resources and joins ENOBUFS and ENOMEM. ENOSYS goes with EOPNOTSUPP, and ETIME goes with ETIMEDOUT.

With EPROTO (71) as input, the present lines return 10071, which is WSAEREMOTE, an error about remote paths that has nothing to do with the socket. With its own case it gives WSAECONNABORTED, 10053. ENODATA has no close counterpart, so it still reaches the default branch. There the sum 10061 is found to have a text, and the result is WSANO_RECOVERY, 11003. ENOENT also reaches the default branch, but 10002 has no text, so it gives 10002 as it does today.

For the remaining values I could list each colliding errno as a case next to the others. I decide against that, because the list would be long, most of its names never come from a socket, and errno numbers differ between Linux architectures. A value that is harmless on one platform may collide on another. Checking the computed sum covers whichever numbering the program is built with, and it also covers an errno that the kernel gains later.

The check needs to know which codes are taken, and WinSockErrorText already holds that knowledge: it gives an empty string exactly for the codes it does not list. Asking it whether the sum has a text avoids a second table that could drift from the first. The price is that a short std::string is built for each unmapped errno, which does not matter on a failure path. The dependency does put a small duty on the list of texts, so the comment on WinSockErrorText has to say that a code missing from it would count as free.

Another option is to move the fallback to a different base, so that the sums never meet the WinSock range. That would change the code for ENOENT and every other unmapped errno, and the header promises 10000 + errno. Applications may compare or store those numbers, so I keep the base and replace only the sums that would be wrong. WSANO_RECOVERY is a fair substitute, because it says that the operation failed for good without claiming a particular cause. The errno itself is lost in that case, but today it is already indistinguishable from the genuine WinSock error.

The header says that an errno without a counterpart gives 10000 + errno, which has no text. For the colliding values that sentence is wrong today. Afterwards a sum that is returned really has no text, and the colliding values can be read as having WSANO_RECOVERY as their counterpart. The comments here need to explain that rule, since the description at the top of the file currently says that the fallback always lands in the empty default. The comment about errno values that share a code needs the five new pairs as well.

The existing expectations stay valid. ECONNREFUSED, EAGAIN, ETIMEDOUT and EPIPE have cases of their own and never reach the default branch. WinSockErrorText gains and loses no entry, so 0 and 12345 still give an empty text, and 10061 and 10059 keep theirs. Adding ETIME beside ETIMEDOUT, and ENOSR beside ENOBUFS, does not alter what the existing names in those groups return.

A test should pin down each of the five new pairs, and it should check that ENODATA and EDEADLK give WSANO_RECOVERY while ENOENT still gives 10002 with an empty text. A broader check would also be useful: for each errno from 1 to 133 that has no case, the result should be either 10000 + errno with an empty text or WSANO_RECOVERY. That states the rule directly and does not depend on one architecture's numbering.

@@ -3,7 +3,9 @@
  * values, WinSockErrorFromResolver maps resolver failure kinds (through the errno mapping for
  * system errors), and WinSockErrorText describes a code. The two mapping functions give codes that
  * WinSockErrorText can name, except the 10000 + errno fallback, which lands in its empty default.
- * The functions are plain switches with no shared state, so they can be called in any order.
+ * On Linux, 10000 + errno is often a WinSock code with an unrelated meaning. The fallback is
+ * therefore used only when the sum has no text, and WSANO_RECOVERY is given when it has one.
+ * The functions have no shared state, so they can be called in any order.
  */
 #include "mail/winsock_errors.h"
 
@@ -13,6 +15,10 @@
 // reaches the default and gives an empty string. For example, the fallback 10000 + errno code is
 // not listed. Callers must therefore treat an empty text as "no description" and not as an error
 // of its own.
+//
+// CodeForUnmappedErrno relies on this list to tell whether 10000 + errno is a WinSock code. A WSA
+// constant without a text here would count as free, and an unrelated errno could then be reported
+// as that code.
 std::string WinSockErrorText(int code) {
   switch (code) {
     case 10004:
@@ -120,9 +126,29 @@
   }
 }
 
-// Several errno values fold onto one code: EPERM with EACCES, ENFILE with EMFILE, EPIPE with
-// ECONNRESET, and ENOMEM with ENOBUFS. Because of this, a code cannot be mapped back to the errno
-// it came from.
+namespace {
+
+// The code for an errno value that has no case in WinSockErrorFromErrno. It is 10000 + errno, so
+// that the errno stays recognisable, but only when that sum is not a WinSock code itself.
+//
+// The two numberings overlap without agreeing. On most Linux architectures EDEADLK is 35 and
+// ENODATA is 61, so their sums are WSAEWOULDBLOCK (10035) and WSAECONNREFUSED (10061). Returning
+// such a sum would report an error that did not happen. WSANO_RECOVERY is returned instead, since
+// it reports a failure without naming a wrong cause.
+int CodeForUnmappedErrno(int error) {
+  const int code = 10000 + error;
+  if (WinSockErrorText(code).empty()) {
+    return code;
+  }
+  return WSANO_RECOVERY;
+}
+
+}  // namespace
+
+// Several errno values fold onto one code: EPERM with EACCES, ENFILE with EMFILE, ENOSYS with
+// EOPNOTSUPP, ENONET with ENETDOWN, EPROTO with ECONNABORTED, EPIPE with ECONNRESET, ENOMEM and
+// ENOSR with ENOBUFS, and ETIME with ETIMEDOUT. Errno values without a counterpart may also share
+// WSANO_RECOVERY. Because of this, a code cannot be mapped back to the errno it came from.
 int WinSockErrorFromErrno(int error) {
   switch (error) {
     case 0:
@@ -163,7 +189,9 @@
       return WSAEPROTONOSUPPORT;
     case ESOCKTNOSUPPORT:
       return WSAESOCKTNOSUPPORT;
+    // ENOSYS means that the kernel lacks the call, so the operation is not supported either.
     case EOPNOTSUPP:
+    case ENOSYS:
       return WSAEOPNOTSUPP;
     case EPFNOSUPPORT:
       return WSAEPFNOSUPPORT;
@@ -173,19 +201,26 @@
       return WSAEADDRINUSE;
     case EADDRNOTAVAIL:
       return WSAEADDRNOTAVAIL;
+    // ENONET means that the machine is not on the network. Linux can report it for a socket.
     case ENETDOWN:
+    case ENONET:
       return WSAENETDOWN;
     case ENETUNREACH:
       return WSAENETUNREACH;
     case ENETRESET:
       return WSAENETRESET;
+    // Some systems report a connection that ended before accept() took it as EPROTO, others as
+    // ECONNABORTED.
     case ECONNABORTED:
+    case EPROTO:
       return WSAECONNABORTED;
     case ECONNRESET:
     case EPIPE:
       return WSAECONNRESET;
+    // ENOSR (out of streams resources) is a shortage of the same sort as the other two.
     case ENOBUFS:
     case ENOMEM:
+    case ENOSR:
       return WSAENOBUFS;
     case EISCONN:
       return WSAEISCONN;
@@ -195,7 +230,9 @@
       return WSAESHUTDOWN;
     case ETOOMANYREFS:
       return WSAETOOMANYREFS;
+    // ETIME (timer expired) is a different errno from ETIMEDOUT, but WinSock has one code for both.
     case ETIMEDOUT:
+    case ETIME:
       return WSAETIMEDOUT;
     case ECONNREFUSED:
       return WSAECONNREFUSED;
@@ -217,10 +254,12 @@
       return WSAESTALE;
     case EREMOTE:
       return WSAEREMOTE;
-    // An errno with no WinSock counterpart is kept recognisable as 10000 + errno. For example,
-    // ENOENT (2) becomes 10002, which WinSockErrorText leaves empty.
+    // An errno with no WinSock counterpart is kept recognisable as 10000 + errno where that sum
+    // is not a WinSock code. For example, ENOENT (2) becomes 10002, which WinSockErrorText leaves
+    // empty. ENOLCK (37 on most architectures) becomes WSANO_RECOVERY, because 10037 is
+    // WSAEALREADY.
     default:
-      return 10000 + error;
+      return CodeForUnmappedErrno(error);
   }
 }
 
